Reading a window's pixels works only when the X server can attach a System V segment that this process creates. Where the segment cannot be created or mapped, or the server lacks the shared-memory extension or refuses to attach, every read fails. The caller gets the same empty answer as for a window that is not mapped yet, so a benchmark polls until it gives up. Pixel reads should still work on such systems, with the same colours and the same hashes, even if they cost more. Where shared memory works, reads should stay as cheap as they are now.

The `Shm` constructor assumes that every step succeeds. It calls `shmget`, passes the result to `shmat`, stores the address in both `info.shmaddr` and `image->data`, and asks the server to attach. None of these results is examined. The `XSync` after `XShmAttach` guarantees that a refusal has arrived by then, but nobody looks at `xFailed` at that point.

The consequence appears in `read`. It clears `xFailed` after the image has been built, so a refused attach is forgotten, and `XShmGetImage` then names a segment that the server does not know. The request fails, `read` returns false, and the next poll finds an image of the right size and repeats the failure. The header documents an empty result from `hash` and `grab` as a window that is not mapped yet or is gone, so a caller cannot tell a permanent fault from a reason to keep waiting.

Take a 464 x 281 window with 32-bit pixels on a system that allows no new System V segments. A row takes 1856 bytes, so the constructor asks for 521536 bytes. `shmget` returns -1, `shmat` fails in turn and returns the address -1, and the server is asked to attach segment -1. Under the present lines, each read of that window then returns false. Under the new ones, `share` sees the failed mapping and returns false, the constructor allocates 521536 bytes of ordinary memory, and `fetch` fills them through `XGetSubImage`, so `read` returns true once the window can be read.

A second case is a server that cannot attach a segment that this process has mapped without trouble, as can happen when the two run in different IPC namespaces. Here `shmget` and `shmat` both succeed, so checking only those two would not be enough. The refusal is an X error and shows up in `xFailed`. I therefore clear the flag before `XShmAttach` and test it after the existing `XSync`. The handler that sets the flag has to be installed by then, which is so because the `XDisplay` constructor installs it as soon as the connection is open.

I could report the fault through `failure()` and make the display unusable, but a measurement that only needs correct pixels would then still not run. I could also call `XGetImage` on every read and drop the shared path. That would push all pixels through the socket everywhere, which works against the purpose of polling every millisecond with little disturbance. Choosing once, when the image is built, keeps `XShmGetImage` for the ordinary case and adds only a test of `shared` to each read there.

For the plain path I prefer `XGetSubImage` to `XGetImage`, because it copies into an image that already exists. `shm_->image` then keeps its identity and its size, and the check in `read` that compares width and height works without a special case. Whatever walks the image afterwards finds `data` and `bytes_per_line` filled in as before. Xlib does create a temporary image for each such call, so this path is slower, and timings taken with it carry more disturbance. That seems acceptable for a fallback.

Ownership differs between the two kinds of image. `XDestroyImage` leaves the pixels of a shared image alone, which is why the destructor calls `shmdt` separately, but it frees the pixels of a plain image. The plain buffer therefore has to come from `std::malloc`, not from `new` or a vector, and the destructor must detach and unmap only when `shared` is true. Calling `XShmDetach` for a segment that was never attached would only raise another X error.

A failed attempt must leave nothing behind. `share` marks the segment for removal whether or not the attach succeeded, unmaps it if it was mapped, and destroys the shared image before the constructor creates the plain one. When `shmget` itself has failed, `shmctl` receives -1 and simply fails, so it needs no branch of its own. A missing extension is caught earlier by `XShmQueryExtension`, which saves creating a segment that could not be used.

Failures of the window itself keep their meaning on both paths. An unmapped or vanished window makes the server answer `XGetSubImage` with an error, just as it does for `XShmGetImage`, and `read` still returns `got && !xFailed`. Only the set-up is decided per image, so a new size tries shared memory again, while polling at one size does not repeat the attempt.

A test should read one static window twice, once normally and once where no segment can be created, for example with a limit of zero segments in a separate IPC namespace. Both grabs should hold equal pixels, and `hash` should equal `HashOf` of the grab in each case. It should also check that an unmapped window still gives nothing on the plain path, and that changing from 464 x 281 to 928 x 562 still gives a readable image.

@@ -4,7 +4,8 @@
  * walk its rows; findWindow supplies the window they are given. X errors reach a process-wide
  * handler that sets a flag, so a call that may meet a vanished window clears the flag first and
  * tests it afterwards. Methods that talk to the server use the connection unchecked, so ok() has
- * to hold before they are called.
+ * to hold before they are called. Where no memory can be shared with the server, a plain image
+ * filled over the connection takes the place of the shared one.
  */
 #include "x_display.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/harness/x_windows.h"
@@ -25,7 +27,8 @@
 
 Display* X(void* connection) { return static_cast<Display*>(connection); }
 
-// Windows vanish and unmapped windows cannot be read while we poll: note it, go on.
+// Windows vanish and unmapped windows cannot be read while we poll, and the server may refuse a
+// shared segment: note it, go on.
 bool xFailed = false;
 // Replaces Xlib's default handler, which would end the process on the first error.
 int noteXError(Display*, XErrorEvent*) {
@@ -36,33 +39,60 @@
 }  // namespace
 
 // An image whose pixels lie in a segment mapped by both this process and the X server, so a read
-// sends no pixels through the socket. Its size is fixed at construction.
+// sends no pixels through the socket. Where no such segment can be had, the pixels lie in this
+// process alone and each read brings them through the socket. Its size is fixed at construction.
 struct XDisplay::Shm {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     Display* display = nullptr;
+    bool shared = false;  // whether the server has attached the segment in info
 
     Shm(Display* d, int width, int height) : display(d) {
         const int screen = DefaultScreen(d);
-        image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &info, width,
-                                height);
+        Visual* visual = DefaultVisual(d, screen);
+        const int depth = DefaultDepth(d, screen);
+        shared = XShmQueryExtension(d) && share(visual, depth, width, height);
+        if (shared) return;
+        image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        // From malloc, because XDestroyImage frees the pixels of a plain image.
+        image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    }
+    ~Shm() {
+        if (shared) XShmDetach(display, &info);
+        // For a shared-memory image this frees the structure but not the pixels, so the mapping is
+        // detached separately, after it.
+        XDestroyImage(image);
+        if (shared) shmdt(info.shmaddr);
+    }
+
+    // Creates the image in a shared segment; false, with nothing left behind, when the system
+    // gives no segment or the server cannot attach it.
+    bool share(Visual* visual, int depth, int width, int height) {
+        image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &info, width, height);
         // The image is created without data because its row length, padding included, is known
         // only afterwards and sets the segment's size.
         info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+        // Fails as well when shmget did, so one test covers both.
         info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
         info.readOnly = False;
-        XShmAttach(d, &info);
+        const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+        xFailed = false;
+        if (mapped) XShmAttach(display, &info);
         // The server has to have handled the attach before the next line marks the segment for
-        // removal.
-        XSync(d, False);
+        // removal, and a refusal has set the flag by then.
+        XSync(display, False);
         shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-    }
-    ~Shm() {
-        XShmDetach(display, &info);
-        // For a shared-memory image this frees the structure but not the pixels, so the mapping is
-        // detached separately, after it.
+        if (mapped && !xFailed) return true;
+        if (mapped) shmdt(info.shmaddr);
         XDestroyImage(image);
-        shmdt(info.shmaddr);
+        return false;
+    }
+
+    // Fills the image from the window's top left corner.
+    bool fetch(Window window) {
+        if (shared) return XShmGetImage(display, window, image, 0, 0, AllPlanes);
+        return XGetSubImage(display, window, 0, 0, image->width, image->height, AllPlanes, ZPixmap, image, 0, 0) !=
+               nullptr;
     }
 };
 
@@ -74,7 +104,7 @@
 }
 
 XDisplay::~XDisplay() {
-    // The image detaches through the connection, so it must go first; left to member destruction,
+    // A shared image detaches through the connection, so it must go first; left to member destruction,
     // it would go after the connection had closed.
     shm_.reset();
     if (connection_) XCloseDisplay(X(connection_));
@@ -133,7 +163,7 @@
     if (!shm_ || shm_->image->width != width || shm_->image->height != height)
         shm_ = std::make_unique<Shm>(display, width, height);
     xFailed = false;
-    const bool got = XShmGetImage(display, window, shm_->image, 0, 0, AllPlanes);
+    const bool got = shm_->fetch(window);
     XSync(display, False);
     return got && !xFailed;
 }
